The RealAudio header reader decodes versions 4 and 5 in two separate branches of `ReadRealAudioHeader`. Both read the sample rate, sample size, channels and codec code in the same order, but each has its own bare offsets and its own way of noticing that the block is too short. Rework the decoding so that the version-specific offsets stand together as data and both versions go through one reading path. That makes the code easy to check against the documented layout. Results must stay exactly as they are for every block, including truncated ones and header versions that are not decoded.

`ReadRealAudioHeader` reads the header version at offset 16 and the frame size at 42, then branches. The version 4 branch takes the sample rate at 48 and the sample size and channels from 52. The version 5 branch takes the same three fields at 54 and from 58. The five lines that seek and read are the same in both branches apart from the numbers and the test that version 5 puts on its first seek. The codec code is the one part that really differs between the two versions.

The offsets are also spread over two functions. The version 4 codec position, 56, is not in the version 4 branch at all, because `Version4Fourcc` seeks there itself, while the version 5 position, 66, is inline. Anyone who compares the code with the layout described in the header comment has to collect the numbers from both functions. A wrong number in one branch would not stand out, since nothing puts the two versions side by side.

The end-of-block checks differ as well. Version 5 tests the result of `SeekTo(54)` and then tests `Failed()` after the last read. Version 4 ignores the results of its seeks and relies on `Version4Fourcc` to test `Failed()`. Both are correct, because the failed flag of `ByteCursor` is sticky: a failed seek or read sets it and no later call clears it. The early test in version 5 is therefore redundant, but a reader has to work that out before trusting that the two branches treat a short block alike.

I want one small table with a row per decoded header version: the offset of the sample rate, the offset of the sample size, the offset where the codec code or its counted fields begin, and whether those counted fields exist. The channel count needs no column, because in both versions it follows the sample size directly and the cursor is already there after that read. The body then looks up the row once and reads each field once.

I considered keeping two branches and moving each into its own function. That would shorten `ReadRealAudioHeader`, but it would keep the duplicated reads, which are what I want to remove. A function pointer in each row for the codec code is another option, but the two ways of storing the code share both the final `BE32` and the check after it. A flag that turns on the counted prefix says this more directly, and it needs just one function. The frame size at 42 and the version fields stay as literals, because they do not depend on the version and a column for them would hold the same value twice.

Header versions without a row need care. Today the final `else` returns the header with `version` set and `wave` untouched, and the frame size, although already read, is not stored. The documented contract promises a zero wave format for those versions, so the lookup result has to be tested before `blockAlign` is assigned. I do that test straight after reading offset 16, and the frame size goes into `wave` only once a layout is known. Version 3 therefore keeps giving a header with a zero wave format. Decoding it would be a separate change of behaviour, and I leave it alone.

As a first example, take a version 4 block of 66 bytes with rate 8000, sample size 16 and one channel, whose byte at 56 is 4, followed by a four-byte interleaver id, a 4 at offset 61 and the code "sipr" at 62. The present branch reads those fields, `Version4Fourcc` skips to 61, accepts the length and returns the code, and the format tag comes out as 0x0130. The new path takes the row with 48, 52 and 56, walks the same counted prefix and gives the same rate, sample size, channel count, code and tag. If the block is one byte shorter, the four-byte read at 62 fails and the result is empty in both cases.

As a second example, take a version 5 block of 60 bytes. At present the seek to 54 succeeds, the rate and the sample size are read, and the channel read at 60 fails. The seek to 66 fails too, so the final `Failed()` test returns `std::nullopt`. In the new path the same reads happen in the same order, and the single check after the codec read sees the same sticky flag. A block of 50 bytes, which today leaves through the early `SeekTo(54)` test, also ends as `std::nullopt`, just a few harmless seeks and reads later.

A version 4 codec length other than 4 is the remaining special case. It gives a code of 0 and still a header, not an empty result, provided that the length byte itself was readable. I keep the `Failed()` test ahead of the length comparison, because a failed `U8` also returns 0, and without that test a truncated block would look like a block with an odd length.

Nothing changes for callers. `RealMediaParser.cpp` passes its data to `rm::ReadRealAudioHeader` and gets the same optional header back, and the declaration and its documented contract stay true. The helper for the codec code is in the unnamed namespace, so I can rename it and give it a parameter without touching another file.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. For version 5, a block of 69 bytes from the signature must be empty and one of 70 must decode. For version 4, the 65 and 66 byte cases above do the same job, together with a codec length of 3 that yields code 0 with the wave fields filled. A block with header version 3 and a nonzero frame size should still come back with `blockAlign` equal to 0.

@@ -13,12 +13,26 @@
     uint16_t tag;
 };
 
+// Where one header version keeps its fields, as offsets from the ".ra".
+struct WaveLayout {
+    uint16_t headerVersion;
+    size_t sampleRate;
+    size_t sampleSize;  // the channel count follows it
+    size_t codec;       // the codec code, or the counted fields before it
+    bool countedCodec;  // u8-counted interleaver id and u8 code length first
+};
+
 // "LPCJ" is the code RealAudio 1.0 (14.4) streams carry in version 4
 // headers; "14_4" is the name of the same codec in older tools.
 constexpr CodecTag kCodecTags[] = {
     {FourCC("14_4"), 0x2002}, {FourCC("LPCJ"), 0x2002}, {FourCC("28_8"), 0x2003},
     {FourCC("COOK"), 0x2004}, {FourCC("DNET"), 0x2005}, {FourCC("RAAC"), 0x2006},
     {FourCC("RACP"), 0x2007}, {FourCC("ATRC"), 0x0270}, {FourCC("SIPR"), 0x0130},
+};
+
+constexpr WaveLayout kWaveLayouts[] = {
+    {4, 48, 52, 56, true},
+    {5, 54, 58, 66, false},
 };
 
 uint32_t UpperFourcc(uint32_t fourcc) {
@@ -30,6 +44,14 @@
     return upper;
 }
 
+// Layout of a header version, or nullptr for versions that are not decoded.
+const WaveLayout* FindWaveLayout(uint16_t headerVersion) {
+    for (const WaveLayout& layout : kWaveLayouts) {
+        if (layout.headerVersion == headerVersion) return &layout;
+    }
+    return nullptr;
+}
+
 // Offset of the first ".ra" in block, or block.size() when there is none.
 size_t FindSignature(std::span<const uint8_t> block) {
     for (size_t i = 0; i + 4 <= block.size(); ++i) {
@@ -38,15 +60,18 @@
     return block.size();
 }
 
-// Version 4 codec code: after the u8-counted interleaver id at 56 comes a
-// u8 length that must be 4, then the code. Empty when the block ends first.
-std::optional<uint32_t> Version4Fourcc(ByteCursor& c) {
-    c.SeekTo(56);
-    const uint8_t interleaverLength = c.U8();
-    c.Skip(interleaverLength);
-    const uint8_t fourccLength = c.U8();
-    if (c.Failed()) return std::nullopt;
-    if (fourccLength != 4) return 0u;
+// Codec code of a header with this layout. A counted code comes after the
+// u8-counted interleaver id and a u8 length that must be 4; another length
+// gives 0. Empty when the block ends first, here or in an earlier read.
+std::optional<uint32_t> ReadFourcc(ByteCursor& c, const WaveLayout& layout) {
+    c.SeekTo(layout.codec);
+    if (layout.countedCodec) {
+        const uint8_t interleaverLength = c.U8();
+        c.Skip(interleaverLength);
+        const uint8_t fourccLength = c.U8();
+        if (c.Failed()) return std::nullopt;
+        if (fourccLength != 4) return 0u;
+    }
     const uint32_t fourcc = c.BE32();
     if (c.Failed()) return std::nullopt;
     return fourcc;
@@ -70,32 +95,19 @@
     c.SeekTo(4);
     header.version = c.BE16();
     c.SeekTo(16);
-    const uint16_t headerVersion = c.BE16();
+    const WaveLayout* layout = FindWaveLayout(c.BE16());
+    if (!layout) return header;
+    AudioFormat& wave = header.wave;
     c.SeekTo(42);
-    const uint16_t frameSize = c.BE16();
-    AudioFormat& wave = header.wave;
-    if (headerVersion == 4) {
-        c.SeekTo(48);
-        wave.samplesPerSec = c.BE16();
-        c.SeekTo(52);
-        wave.bitsPerSample = c.BE16();
-        wave.channels = c.BE16();
-        const auto fourcc = Version4Fourcc(c);
-        if (!fourcc) return std::nullopt;
-        header.fourcc = *fourcc;
-    } else if (headerVersion == 5) {
-        if (!c.SeekTo(54)) return std::nullopt;
-        wave.samplesPerSec = c.BE16();
-        c.SeekTo(58);
-        wave.bitsPerSample = c.BE16();
-        wave.channels = c.BE16();
-        c.SeekTo(66);
-        header.fourcc = c.BE32();
-        if (c.Failed()) return std::nullopt;
-    } else {
-        return header;
-    }
-    wave.blockAlign = frameSize;
+    wave.blockAlign = c.BE16();
+    c.SeekTo(layout->sampleRate);
+    wave.samplesPerSec = c.BE16();
+    c.SeekTo(layout->sampleSize);
+    wave.bitsPerSample = c.BE16();
+    wave.channels = c.BE16();
+    const auto fourcc = ReadFourcc(c, *layout);
+    if (!fourcc) return std::nullopt;
+    header.fourcc = *fourcc;
     wave.formatTag = RealAudioFormatTag(header.fourcc);
     return header;
 }
